The popup menu tests cover how wide a level is and how its rows stack, but not what happens inside a row. Only a check mark is ever used to open the icon column. Nothing pins where labels start, where the icon, shortcut and submenu arrow go, or which row lies under a point. A mistake there would show as overlapping text or a click on the wrong row. Please cover glyph and radio rows, the label indent, the parts of ordinary rows (captions and separators aside), and hit testing over rows, padding and separators, at several DPIs.

The opening comment of the test file says what it covers: level width and rows, stepping the highlight, and placement of the root and of submenus. Two public functions of the layout header fall outside that list. `LayoutMenuRow` says where the parts of one row are drawn, and `MenuRowAt` says which row is under a client point. Both take plain numbers, so they can be tested with the same fake text measurer.

The `Menu` builder is part of the gap. It turns a pattern into items, and its only letter for a mark is 'c', which sets `checked`. The header says that `iconColumn` is set when some row has a glyph, a check or a radio mark, so two of the three causes cannot be written as a pattern today. An unknown letter is not rejected either: it simply gives an enabled row with a label.

A concrete input shows the effect. At 96 DPI with labels of 40 characters, the pattern "sr" builds two plain rows today, so the width is 280 + 12 + 12 + 8 = 312. Once 'r' sets `radio`, the same pattern has an icon column and the width becomes 280 + 12 + 40 + 8 = 340. The pattern "sg" gives the same two numbers, once 'g' sets a glyph. Both belong next to the existing "sc" case, because the three marks must lead to the same column.

Width alone does not say that the layout reports its columns correctly. `MenuLayout` also carries `iconColumn` and `textIndent`, and painting probably relies on both. The width table already implies the values: an indent of 12 DIP without a mark and 40 DIP with one, both scaled. I can derive the expectation from the pattern in the loop that walks every case, so I do not need another field in each table row. For the "sc" case at 144 DPI the indent has to be 60, which matches the 60 in that case's width sum.

To decide whether a pattern has a mark, I keep the mark letters in one constant, `kMarks`, beside the builder. The width loop and the row test both need this answer. If each spelled out its own set of letters, a later mark could easily be added to one and forgotten in the other.

For the parts of a row I check relations and not exact rectangles. The header promises that labels start at `textIndent` from the row's left edge, that the shortcut is empty unless the row has a shortcut and no submenu, and that the arrow is empty unless there is a submenu. It gives no coordinates for the icon, the gap before a shortcut or the arrow's box. Copying such numbers from the implementation would only repeat it, and would break on a harmless adjustment of a few pixels.

So the row test asks for what a reader of the menu needs. The label is not empty, lies inside the row and starts at the indent. A marked row has an icon inside the row that ends no later than the label begins. A shortcut or arrow that is present lies inside the row and starts no earlier than the label ends. Containment and order in the row follow from the purpose of these rectangles and not from a sentence in the header, so this is an inference, but a layout that failed it would draw one part over another.

The rule that a submenu suppresses the shortcut needs a row with both. Neither 'k' nor '>' gives that, so I add 'b', which sets the shortcut and the submenu together. For such a row the test still passes the measured shortcut width of 72 px, because the header ties the empty rectangle to the item and not to a zero width. I do not put 'b' in the width table, since the header does not say whether a suppressed shortcut still widens the level.

Label length matters as well. With 4 characters every label fits easily, while with 100 characters the text is 700 px and the level stops at 520 DIP, so the label has to be cut. The row test runs both lengths, with and without a mark in the menu, at 96 and 144 DPI. Captions stay out of these patterns, because the header does not say clearly whether a caption follows the icon column's indent. Separators stay out because `LayoutMenuRow` is documented for the other rows only.

For hit testing, exact numbers are available, because the stacking of the rows is already pinned. The pattern "s-h" at 96 DPI puts the first row at 4 to 36, the separator at 36 to 45 and the caption at 45 to 73, in a level 200 px wide. Point (4, 4) must give row 0 and (4, 3) must give -1. At x = 100, y = 36 is on the separator and gives -1, while y = 45 gives row 2. On the right, x = 195 is still in the row and x = 196 is padding.

The caption result is worth stating explicitly. `MenuRowAt` answers -1 only for padding or a separator, so captions and disabled rows are still found, and whether they can be highlighted is a separate question for `IsSelectable`. A test that expected -1 over a caption would confuse the two.

Literal points catch an error at one edge, but rounding at other scales could leave a gap or an overlap between rows. I therefore also scan every y from -1 to the level's height at 96, 120, 144 and 192 DPI and compare with a simple model over `rows`. At each y, the first, middle and last x inside the row must agree with the model, and five x positions in or beyond the side padding must give -1. Since bottoms are exclusive, the y where two rows meet belongs to the lower one.

None of this changes the menu code, and the existing letters of `Menu` keep their meaning, so the patterns already in use build the same items. The builder's comment has to name the three new letters, and the opening comment has to mention row parts and hit testing, or both would describe less than the file does. In the row test I use `SCOPED_TRACE` with the pattern, row, label length and DPI, because a bare failed comparison inside four nested loops would not tell which row was wrong.

@@ -1,5 +1,6 @@
-// Popup menu geometry with a fake text measurer: level width and rows, stepping the highlight against
-// a plain model, and placement of the root and of submenus on a work area.
+// Popup menu geometry with a fake text measurer: level width and rows, the parts of a row, the row
+// under a point, stepping the highlight against a plain model, and placement of the root and of
+// submenus on a work area.
 #include "ui/popup_menu_layout.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,12 @@
     int32_t SmallWidth(std::wstring_view t) const override { return 6 * static_cast<int32_t>(t.size()); }
 };
 
+// The pattern letters below whose rows need the icon column.
+constexpr std::string_view kMarks = "crg";
+
 // A menu from a pattern: 's' selectable, 'd' disabled, '-' separator, 'h' header, '>' a submenu row,
-// 'c' checked, 'k' with the shortcut "Ctrl+Shift+S" (72 px); every label `length` characters.
+// 'c' checked, 'r' radio mark, 'g' glyph, 'k' with the shortcut "Ctrl+Shift+S" (72 px), 'b' with both
+// that shortcut and a submenu; every label `length` characters.
 std::vector<MenuItem> Menu(std::string_view pattern, size_t length = 4) {
     std::vector<MenuItem> items;
     for (char c : pattern) {
@@ -28,8 +33,10 @@
         m.id = static_cast<uint32_t>(items.size() + 1);
         m.label.assign(length, L'x');
         m.enabled = c != 'd', m.separator = c == '-', m.header = c == 'h', m.checked = c == 'c';
-        if (c == 'k') m.shortcut = L"Ctrl+Shift+S";
-        if (c == '>') m.submenu = {MenuItem{}};
+        m.radio = c == 'r';
+        if (c == 'g') m.glyph = 0xE700;
+        if (c == 'k' || c == 'b') m.shortcut = L"Ctrl+Shift+S";
+        if (c == '>' || c == 'b') m.submenu = {MenuItem{}};
         items.push_back(m);
     }
     return items;
@@ -45,6 +52,8 @@
         {"short labels take the minimum", "s", 4, 96, 200},
         {"label + 12 + indent 12 + padding", "s", 40, 96, 280 + 12 + 12 + 8},
         {"an icon column indents by 40", "sc", 40, 96, 280 + 12 + 40 + 8},
+        {"a radio mark opens the icon column", "sr", 40, 96, 280 + 12 + 40 + 8},
+        {"a glyph opens the icon column", "sg", 40, 96, 280 + 12 + 40 + 8},
         {"shortcut and submenu columns", "sk>", 40, 96, 280 + 12 + 12 + 28 + 72 + 28 + 8},
         {"headers are measured in the small font", "h", 50, 96, 300 + 12 + 12 + 8},
         {"separators are not measured", "-", 200, 96, 200},
@@ -67,6 +76,9 @@
             y += h;
         }
         EXPECT_EQ(l.height, y + pad) << c.name;
+        const bool marked = std::string_view(c.pattern).find_first_of(kMarks) != std::string_view::npos;
+        EXPECT_EQ(l.iconColumn, marked) << c.name;
+        EXPECT_EQ(l.textIndent, Scale(marked ? 40 : 12, c.dpi)) << c.name;
     }
 }
 
@@ -93,6 +105,77 @@
         ASSERT_EQ(StepSelectable(items, from, forward), model) << pattern << " from " << from << forward;
         if (from < 0) {
             ASSERT_EQ(forward ? FirstSelectable(items) : LastSelectable(items), model) << pattern;
+        }
+    }
+}
+
+TEST(PopupMenuLayout, RowPartsStayInTheRowAndDoNotOverlap) {
+    const auto inside = [](const PopupRect& part, const PopupRect& row) {
+        return !part.Empty() && part.left >= row.left && part.right <= row.right && part.top >= row.top &&
+               part.bottom <= row.bottom;
+    };
+    const FakeMeasure measure{};
+    // Without and with an icon column; labels that fit and labels cut by the greatest width.
+    for (const std::string_view pattern : {"sdk>b", "sdk>bcrg"}) {
+        for (const size_t length : {size_t{4}, size_t{100}}) {
+            for (const int32_t dpi : {96, 144}) {
+                const std::vector<MenuItem> items = Menu(pattern, length);
+                const MenuLayout l = LayoutMenu(items, dpi, measure);
+                ASSERT_EQ(l.rows.size(), items.size());
+                for (size_t i = 0; i < items.size(); ++i) {
+                    SCOPED_TRACE(std::string(pattern) + " row " + std::to_string(i) + ", length " +
+                                 std::to_string(length) + ", dpi " + std::to_string(dpi));
+                    const char kind = pattern[i];
+                    const PopupRect& row = l.rows[i];
+                    const MenuRowParts parts =
+                        LayoutMenuRow(items[i], row, l, measure.SmallWidth(items[i].shortcut), dpi);
+                    EXPECT_TRUE(inside(parts.label, row));
+                    EXPECT_EQ(parts.label.left, row.left + l.textIndent);
+                    if (kMarks.find(kind) != std::string_view::npos) {
+                        EXPECT_TRUE(inside(parts.icon, row));
+                        EXPECT_LE(parts.icon.right, parts.label.left);
+                    }
+                    // A submenu row shows its arrow in place of a shortcut.
+                    EXPECT_EQ(parts.shortcut.Empty(), kind != 'k');
+                    EXPECT_EQ(parts.arrow.Empty(), kind != '>' && kind != 'b');
+                    for (const PopupRect& part : {parts.shortcut, parts.arrow}) {
+                        if (part.Empty()) continue;
+                        EXPECT_TRUE(inside(part, row));
+                        EXPECT_LE(parts.label.right, part.left);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PopupMenuLayout, RowAtSkipsPaddingAndSeparators) {
+    // Rows at 4..36, 36..45 (the separator) and 45..73 (the header) in a level 200 wide.
+    const std::vector<MenuItem> few = Menu("s-h");
+    const MenuLayout small = LayoutMenu(few, 96, FakeMeasure());
+    EXPECT_EQ(MenuRowAt(small, few, 4, 3), -1);
+    EXPECT_EQ(MenuRowAt(small, few, 4, 4), 0);
+    EXPECT_EQ(MenuRowAt(small, few, 195, 4), 0);
+    EXPECT_EQ(MenuRowAt(small, few, 196, 4), -1);
+    EXPECT_EQ(MenuRowAt(small, few, 100, 36), -1);
+    EXPECT_EQ(MenuRowAt(small, few, 100, 45), 2);
+    EXPECT_EQ(MenuRowAt(small, few, 100, 73), -1);
+    // Every height of a level with each kind of row, against its row rectangles.
+    const std::vector<MenuItem> items = Menu("sh-d>-kc");
+    for (const int32_t dpi : {96, 120, 144, 192}) {
+        const MenuLayout l = LayoutMenu(items, dpi, FakeMeasure());
+        ASSERT_EQ(l.rows.size(), items.size());
+        const int32_t pad = Scale(4, dpi);
+        for (int32_t y = -1; y <= l.height; ++y) {
+            int32_t model = -1;
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (!items[i].separator && y >= l.rows[i].top && y < l.rows[i].bottom)
+                    model = static_cast<int32_t>(i);
+            }
+            for (const int32_t x : {pad, l.width / 2, l.width - pad - 1})
+                ASSERT_EQ(MenuRowAt(l, items, x, y), model) << x << "," << y << " at " << dpi;
+            for (const int32_t x : {-1, 0, pad - 1, l.width - pad, l.width})
+                ASSERT_EQ(MenuRowAt(l, items, x, y), -1) << x << "," << y << " at " << dpi;
         }
     }
 }
